The MP3 writer tests ask soxi only how long a recording is. A file encoded as stereo or at another sample rate would have the same length, so such a fault could slip through, although the recording is meant to be 16 kHz mono. The tests should also confirm the sample rate and the channel count of a finished recording, as soxi reports them.

Right now `decoded_seconds` is tied to one question: it runs `soxi` with a fixed `-D` and turns the output into a double. That gives the length of the recording and says nothing about its format. The writer's header describes its input as 16 kHz mono chunks and its output as MP3 at a constant 48 kbit/s, so the format is worth pinning down next to the length.

Neither length nor size can stand in for the format here. At a constant bit rate, five seconds take about 48000 / 8 * 5 = 30000 bytes, whether the frames are mono or stereo. If the encoder resampled the input, the duration would also stay at five seconds. Suppose the writer set up two channels and fed both correctly: `-D` would still print about 5, while `-c` would print 2 instead of 1. The rate and the channel count therefore have to be read directly.

The process handling inside the helper does not depend on which field is asked for, so I let the option be a parameter and call the result `soxi_number`. `decoded_seconds` becomes a thin wrapper that passes `-D`, which keeps its name and signature for the length checks. A second helper with its own spawn, read and wait would only repeat the same code. Parsing the MP3 frame header in the test would avoid the tool, but it would need bit-level knowledge of the format that `soxi` already has. I also leave out the bit rate option, because `soxi` probably prints that with a unit suffix, and `std::stod` would silently stop before the suffix.

The failure value needs a moment's thought. A `soxi` that cannot start or exits with an error still gives -1, and that is neither a valid rate nor a valid channel count, so the new expectations fail just as a length check does. The comment on that value speaks of an expected length and has to become more general. The helper remains suited only to fields that print a bare number, since `std::stod` throws when it finds no number at all, and its comment should say so. For `-r` the text is `16000` and for `-c` it is `1`, and both convert exactly, so plain equality is right and no tolerance is needed.

The new test should write a short recording, finalize it and then ask for both fields. Ten chunks of 1600 samples make 16000 samples, one second at 16 kHz, which is plenty of frames for `soxi` to read. The byte counter plays no part in the format, so I pass `nullptr` for it. I assert that `create`, every append and `finalize` succeed before looking at the file, so a writer error shows up as itself and not as a puzzling format mismatch.

@@ -28,13 +28,13 @@
   return v;
 }
 
-// Decoded length in seconds, as sox reads the file (with the encoder's
-// delay and padding, about 0.11 s at 16 kHz).
-double decoded_seconds(const fs::path& p) {
-  // A failed start or exit gives -1, which no expected length comes near, so the caller's check
+// One property of the file, as sox reads it. `option` is the soxi option that picks the property;
+// it must be one that prints a bare number, such as -D, -r or -c.
+double soxi_number(const std::string& option, const fs::path& p) {
+  // A failed start or exit gives -1, which no expected value comes near, so the caller's check
   // fails.
   proc_util::Command cmd("soxi");
-  cmd.arg("-D").arg(p.string());
+  cmd.arg(option).arg(p.string());
   cmd.out = proc_util::Stdio::Pipe;
   cmd.err = proc_util::Stdio::Null;
   auto child = proc_util::spawn(cmd);
@@ -50,7 +50,25 @@
   return std::stod(text);
 }
 
+// Decoded length in seconds, as sox reads the file (with the encoder's
+// delay and padding, about 0.11 s at 16 kHz).
+double decoded_seconds(const fs::path& p) { return soxi_number("-D", p); }
+
 }  // namespace
+
+TEST(StreamingMp3Writer, FileIsMonoAt16kHz) {
+  testsupport::TempDir dir;
+  auto path = dir / "format.mp3";
+  auto w = StreamingMp3Writer::create(path, nullptr);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE((*w)->append_f32_samples(tone(1600, i * 1600)).has_value());
+  auto size = (*w)->finalize();
+  ASSERT_TRUE(size.has_value()) << size.error();
+  // At a constant bit rate neither the size nor the length would show a stereo or resampled file,
+  // so both properties are read on their own.
+  EXPECT_EQ(soxi_number("-r", path), 16000.0);
+  EXPECT_EQ(soxi_number("-c", path), 1.0);
+}
 
 TEST(StreamingMp3Writer, RecordingOfTheFedLengthInNewFolders) {
   testsupport::TempDir dir;
